Sixteen-bit CMYK print files are taken only when they hold exactly four unsigned samples per pixel. A file that adds an alpha or a spot channel gives no pixels here, and neither does one whose inks are 32-bit or floating-point, although the sample reader handles those sample types. Please take CMYK pictures with floating-point inks or unsigned inks deeper than 8 bits, with or without extra samples. Keep alpha as stored when it is the first extra sample. Plain four-ink 16-bit files must convert exactly as now, and signed inks stay refused.

The refusal comes from one condition in the PHOTOMETRIC_SEPARATED case of For. It returns nothing unless the format is SAMPLEFORMAT_UINT, bits is exactly 16 and HasTiffPrintInks(tiff) holds. HasTiffPrintInks in turn demands samplesPerPixel == kInkSamples, which is 4, and extraSamples == 0. So a fifth sample of any kind is enough to lose the picture, and so is any depth other than 16 bits.

The sample reader is not what limits this. TiffSampleRows delivers integer samples of 1 to 32 bits and floating-point samples of 16, 32 and 64 bits as doubles, and it delivers whichever sample indices it is asked for. The limits sit in the tag check and in EightBitInk, which is written for one range only.

EightBitInk casts the double to an integer, adds 128 and divides by 257. That is right for 0 to 65535 and useless for anything else. A floating-point ink of 0.5 is truncated to 0, and 128 / 257 is 0, so half coverage would turn into bare paper. Even full coverage, 1.0, gives 129 / 257, which is also 0. Relaxing the condition alone would therefore let the files in and paint them white.

The class already has the general tool, Level, which scales a sample over a Range. Its own comment says that 32768 in a 0 to 65535 range gives level 128. I can give inks a range that follows from the sample type and pass them through Level. That suits me better than adding one EightBitInk variant per type, because grey, RGB and alpha are scaled the same way and no second rounding rule is needed.

The existing 16-bit result has to survive this. EightBitInk rounds v / 257 to the nearest integer, and v / 65535 * 255 is the same quotient. An integer v can never land exactly on a half, because 257 is odd, so floating-point error has no tie to tip. As far as I can tell the two agree for all 65536 values. For instance, 32896 gives 128 and 65535 gives 255 either way. A test can run through the full set cheaply, and I would want one.

The range must be the whole one, not the one declared by SMinSampleValue and SMaxSampleValue. Today's ink path ignores those tags, since EightBitInk has its divisor fixed. Honouring them would change plain 16-bit files that happen to carry them. It would also be doubtful in meaning, because an ink sample states an absolute amount of coverage. So For sets m_range to whole for Kind::kInks and returns before it reads the declared values. The comment above the range computation then has to speak of grey and RGB rather than of the colours in general.

I do not want to widen HasTiffPrintInks itself. The decoder uses it together with UseColorProfile to decide whether the inks go to a CMYK profile, and the function is documented as four inks of 8 or 16 bits and nothing else. If it accepted alpha, raw inks would be requested for pictures where the black ink and the alpha both need the fourth byte. For gets its own test instead, which looks at the ink set, the format and the depth, and HasTiffPrintInks keeps its answer.

This has a consequence that I accept. A deep CMYK picture with extra samples, or with 32-bit inks, fails HasTiffPrintInks, so it is converted by the plain ink arithmetic and not through an embedded profile. A four-sample 16-bit floating-point picture passes it, because that function does not look at the sample format. Its raw inks may therefore be requested, and the raw path has to store levels scaled by Level too. Computing the four levels once, before choosing between raw and light, covers both.

Two functions now need nearly the same tags, and both read them into local variables with the same defaults. I would rather gather them in one small struct that a single function fills than add an InkSet read to For. The pointer to the extra sample kinds can be resolved there as well. The struct records only the kind of the first extra sample and leaves it unspecified when there is none, so For can call IsAlpha on it without repeating the count and null checks.

Some layouts have to stay out. Unsigned inks of 8 bits or fewer still give nothing from For, as they do now. Signed inks are refused too, because nothing tells whether bare paper is zero or the most negative value. A picture with any ink set other than CMYK is also still refused.

Taking extra samples needs no new rule for alpha. The first extra sample counts when its kind is associated or unassociated alpha, and its index, colors, is appended after the ink indices. A spot channel marked unspecified is simply not chosen. For now leaves the number of inks to its general comparison of colors with colorSamples. I still have to check that this comparison, which probably follows the switch, refuses a separated picture with fewer than four colours.

Take a 16-bit picture with five samples per pixel, the last of them alpha, and a pixel of 65535, 32896, 0, 0 and 32768. At present extraSamples is 1, HasTiffPrintInks is false and For returns nothing. With the wider test the chosen samples are 0 to 4, and the ink levels are 255, 128, 0 and 0. Light is 255, so blue is 255, green is 255 * 127 / 255 = 127 and red is 0. The alpha sample becomes 128. A 32-bit floating-point pixel of 1.0, 0.5, 0 and 0 is refused today because bits is 32, and it then yields the same three colours with alpha 255.

Floating-point inks can also lie outside their range or not be numbers. Level clips the former, so an ink of 1.2 is full coverage. It turns the latter into 0, which for an ink means bare paper and not black. The comment on Level says black, so it has to name both meanings. In Convert the comment about the four raw bytes replacing the alpha must change as well, since inks can now come with alpha. What protects it is that raw inks are requested only where HasTiffPrintInks holds.

Tests should pin down the two example pixels, a 32-bit unsigned picture, and a five-sample picture whose extra sample is unspecified and therefore stays opaque. They should also check that signed 16-bit inks and 8-bit unsigned inks still give nothing from For. For plain four-ink 16-bit files, the raw and the light output should be compared with the (v + 128) / 257 formula, including a file that declares a narrow SMinSampleValue and SMaxSampleValue range.

@@ -1,7 +1,8 @@
 /*
  * Reads a TIFF directory's tags to decide how the decoder's own sample reader turns each pixel
  * into 32-bit blue, green, red and alpha. TiffSamplePixels::For picks a layout (grey,
- * white-is-zero, RGB, 16-bit print inks or palette), the indices of the samples to keep, whether
+ * white-is-zero, RGB, palette, or CMYK print inks in floating point or of more than 8 bits), the
+ * indices of the samples to keep, whether
  * alpha comes with them and the value ranges to scale by. It returns nothing for layouts it does
  * not take, including any that TiffSampleRows::Reads refuses. Convert then maps each row of double
  * samples, in the order For chose, into bitmap pixels, mirrored when asked.
@@ -23,33 +24,77 @@
 constexpr std::uint16_t kInkSamples = 4;
 // Palette pictures of up to this many bits; narrower ones libtiff reads.
 constexpr std::uint16_t kMaxPaletteBits = 16;
+// Unsigned print inks of up to this many bits are not taken here.
+constexpr std::uint16_t kMaxShallowInkBits = 8;
 
 bool IsAlpha(std::uint16_t kind) {
     return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
 }
 
-// A 16-bit ink as an 8-bit one, as libtiff takes 16-bit samples to 8 bits.
-std::uint32_t EightBitInk(double ink) {
-    // Adding 128 before dividing by 257 rounds to the nearest level: 65535 gives 65663 / 257 =
-    // 255, and 32896 gives 33024 / 257 = 128.
-    return (static_cast<std::uint32_t>(ink) + 128) / 257;
+// The tags that say how a pixel's samples are stored, with the values absent ones stand for.
+struct SampleTags {
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    std::uint16_t samplesPerPixel = 1;
+    std::uint16_t bits = 1;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    std::uint16_t inkSet = INKSET_CMYK;
+    std::uint16_t extraSamples = 0;
+    // Unspecified as well when there is no extra sample.
+    std::uint16_t firstExtraKind = EXTRASAMPLE_UNSPECIFIED;
+};
+
+SampleTags ReadSampleTags(TIFF* tiff) {
+    SampleTags tags;
+    std::uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &tags.inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &tags.extraSamples, &extraKinds);
+    if (tags.extraSamples >= 1 && extraKinds != nullptr) tags.firstExtraKind = extraKinds[0];
+    return tags;
+}
+
+// CMYK inks in floating point or of more than 8 unsigned bits, whatever samples follow them.
+// Signed inks are refused: nothing says which of their values is bare paper.
+bool HasDeepInks(const SampleTags& tags) {
+    if (tags.inkSet != INKSET_CMYK) return false;
+    return tags.format == SAMPLEFORMAT_IEEEFP ||
+           (tags.format == SAMPLEFORMAT_UINT && tags.bits > kMaxShallowInkBits);
+}
+
+// The inks of one pixel, from 0 for bare paper to 255 for full coverage.
+struct InkLevels {
+    std::uint8_t cyan;
+    std::uint8_t magenta;
+    std::uint8_t yellow;
+    std::uint8_t black;
+};
+
+// In the order the profile's conversion takes them (ProfilePixels::kCmyk).
+void StoreRawInks(const InkLevels& inks, std::uint8_t* pixel) {
+    pixel[0] = inks.cyan;
+    pixel[1] = inks.magenta;
+    pixel[2] = inks.yellow;
+    pixel[3] = inks.black;
+}
+
+// As libtiff turns 8-bit inks into light; the pixel's alpha is left alone.
+void StoreInksAsLight(const InkLevels& inks, std::uint8_t* pixel) {
+    const std::uint32_t light = 255 - inks.black;
+    pixel[0] = static_cast<std::uint8_t>(light * (255 - inks.yellow) / 255);
+    pixel[1] = static_cast<std::uint8_t>(light * (255 - inks.magenta) / 255);
+    pixel[2] = static_cast<std::uint8_t>(light * (255 - inks.cyan) / 255);
 }
 
 }  // namespace
 
 bool HasTiffPrintInks(TIFF* tiff) {
-    std::uint16_t bitsPerSample = 1;
-    std::uint16_t samplesPerPixel = 1;
-    std::uint16_t extraSamples = 0;
-    std::uint16_t* extraKinds = nullptr;
-    std::uint16_t inkSet = INKSET_CMYK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    const SampleTags tags = ReadSampleTags(tiff);
     // Any extra sample disqualifies the picture, so inks that pass never carry alpha.
-    return (bitsPerSample == 8 || bitsPerSample == 16) && samplesPerPixel == kInkSamples &&
-           extraSamples == 0 && inkSet == INKSET_CMYK;
+    return (tags.bits == 8 || tags.bits == 16) && tags.samplesPerPixel == kInkSamples &&
+           tags.extraSamples == 0 && tags.inkSet == INKSET_CMYK;
 }
 
 bool ReadTiffColorMap(TIFF* tiff, std::size_t entries, std::vector<PaletteEntry>& palette) {
@@ -74,20 +119,13 @@
 
 std::optional<TiffSamplePixels> TiffSamplePixels::For(TIFF* tiff) {
     if (!TiffSampleRows::Reads(tiff)) return std::nullopt;
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    std::uint16_t samplesPerPixel = 1;
-    std::uint16_t bits = 1;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
-    std::uint16_t extraSamples = 0;
-    std::uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds);
+    const SampleTags tags = ReadSampleTags(tiff);
+    const std::uint16_t photometric = tags.photometric;
+    const std::uint16_t bits = tags.bits;
+    const std::uint16_t format = tags.format;
     // Checked first so that the unsigned subtraction below cannot wrap.
-    if (extraSamples > samplesPerPixel) return std::nullopt;
-    const std::uint16_t colors = samplesPerPixel - extraSamples;
+    if (tags.extraSamples > tags.samplesPerPixel) return std::nullopt;
+    const std::uint16_t colors = tags.samplesPerPixel - tags.extraSamples;
 
     TiffSamplePixels pixels;
     std::uint16_t colorSamples = kGreySamples;
@@ -101,9 +139,9 @@
             colorSamples = kRgbSamples;
             break;
         case PHOTOMETRIC_SEPARATED:
-            // Only 16-bit unsigned print inks come this way; any other ink layout gives no value
-            // here.
-            if (format != SAMPLEFORMAT_UINT || bits != 16 || !HasTiffPrintInks(tiff)) return std::nullopt;
+            // Extra samples may follow the inks; HasTiffPrintInks, which allows none, only decides
+            // about the profile.
+            if (!HasDeepInks(tags)) return std::nullopt;
             pixels.m_kind = Kind::kInks;
             colorSamples = kInkSamples;
             break;
@@ -123,12 +161,12 @@
     for (std::uint16_t sample = 0; sample < colorSamples; ++sample) pixels.m_chosen.push_back(sample);
     // The first extra sample, when it is alpha, as libtiff's RGBA interface
     // takes it.
-    pixels.m_alpha = extraSamples >= 1 && extraKinds != nullptr && IsAlpha(extraKinds[0]);
+    pixels.m_alpha = IsAlpha(tags.firstExtraKind);
     if (pixels.m_alpha) pixels.m_chosen.push_back(colors);
     pixels.m_signedOrFloat = format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_IEEEFP;
 
     // The whole range of an integer sample, or 0 to 1 for floating point;
-    // the colours span what SMinSampleValue and SMaxSampleValue declare, if
+    // grey and RGB span what SMinSampleValue and SMaxSampleValue declare, if
     // they declare a range the right way round.
     Range whole;
     if (format == SAMPLEFORMAT_INT) {
@@ -140,6 +178,11 @@
     }
     // Alpha always scales over the whole range, never over the declared one.
     pixels.m_alphaRange = whole;
+    // So do inks: a sample is an absolute amount of ink, wherever the picture's values lie.
+    if (pixels.m_kind == Kind::kInks) {
+        pixels.m_range = whole;
+        return pixels;
+    }
     Range declared = whole;
     double value = 0;
     if (TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &value) == 1 && std::isfinite(value))
@@ -153,7 +196,7 @@
 }
 
 // A sample as an 8-bit level of its range; outside the range clipped, and
-// not-a-number black.
+// not-a-number 0, which is black for a colour and bare paper for an ink.
 std::uint8_t TiffSamplePixels::Level(double sample, const Range& range) {
     // With a 0 to 65535 range, 32768 gives a fraction just over 0.5 and so level 128. A
     // not-a-number fraction fails the test below and becomes 0.
@@ -194,25 +237,14 @@
                 break;
             }
             case Kind::kInks: {
-                const std::uint32_t cyan = EightBitInk(samples[0]);
-                const std::uint32_t magenta = EightBitInk(samples[1]);
-                const std::uint32_t yellow = EightBitInk(samples[2]);
-                const std::uint32_t black = EightBitInk(samples[3]);
-                // These four bytes replace the alpha written above, which HasTiffPrintInks already
-                // rules out for inks.
-                if (rawInks) {
-                    // In the order the profile's conversion takes them (ProfilePixels::kCmyk).
-                    pixel[0] = static_cast<std::uint8_t>(cyan);
-                    pixel[1] = static_cast<std::uint8_t>(magenta);
-                    pixel[2] = static_cast<std::uint8_t>(yellow);
-                    pixel[3] = static_cast<std::uint8_t>(black);
-                    break;
-                }
-                // As libtiff turns 8-bit inks into light.
-                const std::uint32_t light = 255 - black;
-                pixel[0] = static_cast<std::uint8_t>(light * (255 - yellow) / 255);
-                pixel[1] = static_cast<std::uint8_t>(light * (255 - magenta) / 255);
-                pixel[2] = static_cast<std::uint8_t>(light * (255 - cyan) / 255);
+                const InkLevels inks{Level(samples[0], m_range), Level(samples[1], m_range),
+                                     Level(samples[2], m_range), Level(samples[3], m_range)};
+                // Raw inks put black in the alpha byte written above, so they are only for pictures
+                // that pass HasTiffPrintInks, which have no alpha.
+                if (rawInks)
+                    StoreRawInks(inks, pixel);
+                else
+                    StoreInksAsLight(inks, pixel);
                 break;
             }
         }
